When the presentation changes between accelerated and software painting, the next display request does not end the full screen that the earlier presentation left on. A stretch screen stays up when software painting takes over. A changed display mode stays in force when accelerated presentation takes over, even if the request asks for the window.

A display request should carry over such a change: first end the full screen left by the other presentation, then go to the window or full screen as asked. Requests made while the presentation stays the same should behave as they do today.

There are two kinds of full screen here, and each path knows only its own. SetSoftwareDisplay judges the present state by modeState alone, so a stretch screen means nothing to it. SetAcceleratedDisplay turns the stretch screen on or off, but it calls SwitchFullScreenNoResize only in the block guarded by `first`. Since the path is picked again on every request, a change of presentation in between hands one path the full screen that the other one set up.

Take a software full screen followed by an accelerated request for the window. modeState is kModeChanged, which is 1, and displaySetOnce is already true, so `first` is false and the block that restores the desktop's mode is skipped. SetStretchScreen with false does nothing, because the stretch screen is already off. The player asked for the window, yet modeState is still 1 and the display keeps its changed mode. Under the new lines the changed mode is noticed, desktopChangeCount rises by one, the desktop's mode returns, and the window is fitted to the game and restored before SetStretchScreen runs.

The opposite order fails as well. Say the stretch screen is on, modeState is kWindowed and the software path gets a windowed request. wasFullScreen and fullScreen are both false, so no desktop change is counted, and SwitchFullScreenNoResize is asked for a windowed mode that already holds. Nothing in that sequence touches the stretch screen. With the new lines it is ended first, which brings back the windowed style and the window's earlier place, and the change is counted once.

I want each path to end the other's full screen as part of its own work. LeaveStretchScreen looks tempting for the software side, but it also raises the game's screen-switch script, which is wrong when the script itself has just made the request. So I hide the title bar if it is shown, call SetStretchScreen with false, and release the topmost band only if windowTopmost was set. I leave the full-screen menu item alone there, because its state under software painting probably follows the presentation setting and is not this change's business.

On the accelerated side, the three steps of the first call are exactly what leaving a changed mode needs: desktop mode back, window fitted, window restored. Sharing them in one helper keeps the two cases alike. The position matters, though. The handover belongs after StartPresenterSwitch, so that the presenter draws nothing while the window is being rebuilt. It must also come before SetStretchScreen, because the stretch screen remembers the window's client area when it takes over. Otherwise it would remember the area that covered the screen in the changed mode, and would later bring the window back to that.

The desktop change count needs care. On the software side, leaving the stretch screen changes what the picture is laid out in, even when modeState says windowed before and after. It therefore joins the existing condition with an or. A stretch screen followed by a software full-screen request still counts once, not twice. On the accelerated side, leaving a changed mode counts once, just as the software path counts its own return to the window.

When the presentation has not changed, neither handover does anything. The software path finds no stretch screen, and the accelerated path finds modeState other than kModeChanged. On the first accelerated call the shared steps have already asked for the windowed mode, so the later check should find nothing to end. One point still has to be checked: a real display reports its mode change later, and the window watcher may then fit the window again. That should be harmless for a window, but it deserves a look when the stretch screen is on by then.

Tests with the headless window system should pin down four transitions: software full screen to an accelerated window, software full screen to the stretch screen, the stretch screen to a software window, and the stretch screen to software full screen. Each should check modeState, StretchScreenOn, windowTopmost and a rise of one in desktopChangeCount. A repeated request under an unchanged presentation should leave that count alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out a windowed or full-screen request along one of two paths, chosen anew on each call
  * by PictureMayGrow. The software path changes the display mode and acts on the state before and
- * after; the accelerated path turns the stretch screen on or off inside a presenter switch.
+ * after; the accelerated path turns the stretch screen on or off inside a presenter switch. When
+ * the presentation has changed since the last call, the path taken first ends the full screen the
+ * other one left on.
  */
 #include "shell/set_display.h"
 
@@ -18,12 +20,41 @@
   rt.geometry.relayoutRequested = true;
 }
 
+void HideShownTitleBar(Runtime& rt) {
+  if (rt.presenter.titleBarShown.load() != 0) rt.requests.TitleBarShown(false);
+}
+
+// The desktop's own display mode, and the window fitted to the game in it.
+void ShowFittedWindow(Runtime& rt, platform::WindowSystem& window) {
+  SwitchFullScreenNoResize(rt.displayModeSwitcher, false);
+  FitWindowToGame(rt, window);
+  window.Restore();
+}
+
+// For the software path: ends a stretch screen the accelerated path left on. True when it did.
+bool EndStretchScreenLeftOn(Runtime& rt, platform::WindowSystem& window) {
+  if (!StretchScreenOn(rt.presenter)) return false;
+  HideShownTitleBar(rt);
+  SetStretchScreen(rt, window, false);
+  if (rt.geometry.windowTopmost.exchange(false)) window.SetTopmost(false);
+  return true;
+}
+
+// For the accelerated path: ends a display-mode change the software path left on.
+void EndModeChangeLeftOn(Runtime& rt, platform::WindowSystem& window) {
+  if (rt.displayModeSwitcher.modeState.load() != DisplayModeSwitcher::kModeChanged) return;
+  CountDesktopChange(rt);
+  ShowFittedWindow(rt, window);
+}
+
 void SetSoftwareDisplay(Runtime& rt, platform::WindowSystem& window, bool fullScreen) {
+  const bool leftStretchScreen = EndStretchScreenLeftOn(rt, window);
   const std::uint8_t before = rt.displayModeSwitcher.modeState.load();
   const bool wasFullScreen = before == DisplayModeSwitcher::kModeChanged;
   // In the initial state a windowed request changes nothing, so only full screen counts there;
-  // later, any difference from the present mode does.
-  if (before == DisplayModeSwitcher::kInitial ? fullScreen : wasFullScreen != fullScreen) {
+  // later, any difference from the present mode does. Leaving the stretch screen always counts.
+  if (leftStretchScreen ||
+      (before == DisplayModeSwitcher::kInitial ? fullScreen : wasFullScreen != fullScreen)) {
     CountDesktopChange(rt);
   }
   SwitchFullScreenNoResize(rt.displayModeSwitcher, fullScreen);
@@ -53,15 +84,14 @@
 
 void SetAcceleratedDisplay(Runtime& rt, platform::WindowSystem& window, bool fullScreen) {
   const bool first = !rt.geometry.displaySetOnce.load();
-  if (first) {
-    SwitchFullScreenNoResize(rt.displayModeSwitcher, false);
-    FitWindowToGame(rt, window);
-    window.Restore();
-  }
-  if (rt.presenter.titleBarShown.load() != 0) rt.requests.TitleBarShown(false);
+  if (first) ShowFittedWindow(rt, window);
+  HideShownTitleBar(rt);
   // A switch already pending is not started twice, and the first call starts none;
   // EndPresenterSwitch below runs in every case.
   if (!first && !PresenterSwitchPending(rt)) StartPresenterSwitch(rt, kSwitchByShell);
+  // Inside the switch, so that no half-placed picture shows, and before the stretch screen, which
+  // remembers the window's place.
+  EndModeChangeLeftOn(rt, window);
   SetStretchScreen(rt, window, fullScreen);
   rt.systemMenu.GreyItem(menu_id::kFullScreen, StretchScreenOn(rt.presenter));
   if (StretchScreenOn(rt.presenter)) {
